When the source delivers fewer bytes than a text's length announces, readString returns false but has already overwritten the caller's string with a partial text padded with zero bytes. A failed readString should leave that string as it was, so that callers can rely on their earlier value.

readCounted refuses a length that is negative or larger than source_.remaining() before it touches bytes. Once the length passes, however, it calls bytes.assign and reads straight into that buffer. readString hands its own value to readCounted, so this buffer is the caller's string. If readExactly then fails, the function returns false, but the old text is already gone. The check against remaining() does not rule this out, because a source can still hit a read error or deliver less than it reported, for instance when a file shrinks during reading.

Suppose the caller's string holds "old", the length is 10, remaining() reports 10, and the read delivers only the four bytes "abcd". Today readString returns false and the string becomes "abcd" followed by six zero bytes. With the new code it still returns false and Reader::String still goes to fail, but the string stays "old". If all 10 bytes arrive, the string receives them in both versions.

I read into a local string in readCounted and move it into bytes only after readExactly succeeds. Clearing bytes on failure would be shorter, but it would still destroy the caller's value, and it would differ from the refused length, which leaves bytes alone. A local in readString would also work, but in readCounted the rule holds for whatever string is passed in. The local costs no second copy of the content, since it is moved, and the allocation still comes after the length check. std::move needs the utility header, which I include directly.

A zero length still goes through the same path and gives an empty string on success. A test needs a source whose remaining() covers the length but whose read comes up short. It should pin down the false result, the recorded Reader::String and the untouched string. The config table returns as soon as readString fails, so it probably never uses the partial text and should notice no difference.

@@ -7,6 +7,7 @@
 #include "payload/readers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "diag/log.h"
 
@@ -82,10 +83,15 @@
   // If the length itself cannot be read, the failure is recorded as Int. A length of 100 with 40
   // bytes left is refused as this reader before any allocation.
   if (length < 0 || static_cast<std::uint64_t>(length) > source_.remaining()) return fail(reader);
-  bytes.assign(static_cast<std::size_t>(length), '\0');
+  // The source may still deliver less than it reported, so the content is gathered apart from the
+  // caller's string and handed over only when it is complete.
+  std::string content(static_cast<std::size_t>(length), '\0');
   ReadOutcome outcome;
-  // A short read returns false and records this reader as failed.
-  return readExactly(bytes.data(), bytes.size(), outcome) || fail(reader);
+  // A short read returns false, records this reader as failed and leaves bytes as it was: with 4 of
+  // 10 bytes delivered, a string holding "old" still holds "old".
+  if (!readExactly(content.data(), content.size(), outcome)) return fail(reader);
+  bytes = std::move(content);
+  return true;
 }
 
 bool PayloadReader::readString(std::string& value) { return readCounted(value, Reader::String); }
